Four of the GThread tests create the thread under test on the heap and delete it by hand as a late step. If an ASSERT fails before that step, the test returns at once, the thread is never destroyed, and it may go on calling into a recorder that no longer exists. One failed check can then turn into a crash or into noise in a later test. In these tests the thread should always be gone before its recorder, however the test ends. What the tests check about starting, stopping, naming and destruction must stay the same.

The helper makeThread returns a raw GThread* made with new, and its comment hands the ownership to the caller. Each test that uses it must therefore reach its own delete pThread. That works while every check passes, but nothing in the type GThread* tells a reader, or the compiler, that a delete is due.

The weak point is the combination with ASSERT_TRUE. A failed ASSERT in googletest returns from the test function, so the statements after it do not run, and delete pThread is one of them. The Recorder is a local variable of the same function, and it is destroyed on that return. The thread holds the recorder's address through bind_funcobj, as the comment on makeThread says, so it is left with a dangling pointer.

The test with "AVeryLongThreadNameIndeed" serves as an example. Suppose start returns true, but the machine is so busy that m_nPasses is still 0 when eventually gives up. The condition m_nPasses >= 1 is false, and ASSERT_TRUE returns. Under the present lines objRecorder goes away, the GThread stays on the heap, and its loop later calls Recorder::pass on a dead object. With the thread as a local variable declared after objRecorder, the same return destroys the thread first. Its destructor ends the loop and waits for the pass, and only then is the recorder destroyed.

The test with "DyingThread" has the same problem with a recorder whose constructor gets 20. If its second ASSERT_TRUE fails, the delete that the test is about never happens. The failure report would be right, but the process would carry on with a stray thread that writes into a stack frame other tests reuse. A crash in some later test would then point at the wrong place.

The natural cure in C++ is to let scope decide the lifetime. GThread cannot be copied, so a helper function cannot simply return one by value unless the language version guarantees that the copy is elided, and I do not want the tests to depend on that. What makeThread really offers is a shorter way to pass the constructor arguments, and a constructor can do that just as well. I therefore turn the helper into a small class, RecordedThread, which derives from GThread and takes the same two parameters, the recorder and the name.

The obvious alternative is to keep makeThread and return a std::unique_ptr<GThread>. It would close the leak with fewer changed lines. However, the threads would stay on the heap for no reason, and the two tests that check counters after the destruction would need an explicit reset in the middle. A test that is about the destructor reads better when a closing brace ends the object's life. Another option is to replace each ASSERT by an EXPECT, but then a test would carry on after its precondition has failed.

Deriving from GThread is safe here. Its destructor is virtual, and RecordedThread adds no data members and overrides nothing. When the derived part is torn down, there is nothing in it that the running thread could still need, and the base destructor then does the stopping as before. The three function<int> arguments are the same bindings to pass, started and stopped, in the same order, so the thread under test behaves as it does today.

Two tests look at the recorder after the thread is destroyed, and these need an inner block. In the "SensorThread" test that never calls start, the checks that m_nStarts and m_nStops are 0 come after the delete, so they also cover the destructor. If I only dropped the delete, those checks would run while the thread object still exists and would prove less. With the block closed before them, both values are still read after the destructor has returned. I add a short comment there, because a brace is easier to overlook than a delete.

The "DyingThread" test needs the block for the same reason. Its whole point is that after the destruction m_bInPass is false and m_nStops is 1. With the object alive until the end of the function, m_nStops would still be 0 at that check, since nobody has called stop, and the test would fail. The closing brace now stands where delete pThread stood. The comment in front of it has to say that the thread leaves its scope without a stop, as nothing is deleted by hand any more.

The restart test and the long-name test need no block, because their delete is the last statement and no check follows it. There the end of the function does the same job. In the restart test the calls keep their order: two starts, a stop, another start and another stop, with the counts of 2 checked at the end. The only difference is that they go through objThread with a dot instead of through pThread with an arrow.

The order of declarations now carries meaning. Local variables are destroyed in reverse order, so the recorder has to be declared before the thread, and in these tests it already is. The inner blocks satisfy this by construction, since the recorder lies in the outer scope. I put the rule into the comment on RecordedThread, because someone who writes a new test will look there. That comment also replaces the sentence about the caller owning the returned thread, which would no longer be true.

No new test case is needed, since the behaviour of GThread is not in question and the checks in these tests stay with their present values. What must remain pinned down is that no callback runs for a thread that was never started, and that exactly one stop callback runs for a thread destroyed while running. The early return itself is hard to test without making an assertion fail on purpose, so I rely on the language's scope rules for it. The only requirement on the build is that the test can derive from GThread, which should hold because the class is exported as a whole.

@@ -77,28 +77,34 @@
     std::string m_strName;
 };
 
-// The caller owns the returned thread. The callbacks are bound to the recorder's address, so the
-// recorder must outlive it.
-GThread* makeThread(Recorder& p_objRecorder, const std::string& p_strName)
-{
-    return new GThread(function<int>(bind_funcobj(&Recorder::pass, &p_objRecorder)), p_strName,
-                       function<int>(bind_funcobj(&Recorder::started, &p_objRecorder)),
-                       function<int>(bind_funcobj(&Recorder::stopped, &p_objRecorder)));
-}
+// A thread whose body and two callbacks are those of a recorder. They are bound to the recorder's
+// address, so the recorder must outlive the thread. Declare the recorder first: the thread is then
+// stopped and destroyed before it, also when a failed ASSERT leaves the test early.
+class RecordedThread : public GThread {
+public:
+    RecordedThread(Recorder& p_objRecorder, const std::string& p_strName)
+        : GThread(function<int>(bind_funcobj(&Recorder::pass, &p_objRecorder)), p_strName,
+                  function<int>(bind_funcobj(&Recorder::started, &p_objRecorder)),
+                  function<int>(bind_funcobj(&Recorder::stopped, &p_objRecorder)))
+    {
+    }
+};
 
 }  // namespace
 
 TEST(GThreadTest, NothingRunsBeforeStartAndStopWithoutStartIsHarmless)
 {
     Recorder objRecorder;
-    GThread* pThread = makeThread(objRecorder, "SensorThread");
-    sleepMs(50);
-    EXPECT_EQ(objRecorder.m_nPasses.load(), 0);
-    // Stopping a thread that was never started succeeds, even twice, and must not run the stop
-    // callback.
-    EXPECT_TRUE(pThread->stop());
-    EXPECT_TRUE(pThread->stop());
-    delete pThread;
+    {
+        RecordedThread objThread(objRecorder, "SensorThread");
+        sleepMs(50);
+        EXPECT_EQ(objRecorder.m_nPasses.load(), 0);
+        // Stopping a thread that was never started succeeds, even twice, and must not run the
+        // stop callback.
+        EXPECT_TRUE(objThread.stop());
+        EXPECT_TRUE(objThread.stop());
+    }
+    // Read after the destructor, which must not run a callback either.
     EXPECT_EQ(objRecorder.m_nStarts.load(), 0);
     EXPECT_EQ(objRecorder.m_nStops.load(), 0);
 }
@@ -106,12 +112,12 @@
 TEST(GThreadTest, BodyRunsAgainAndAgainUntilStopAndAgainAfterRestart)
 {
     Recorder objRecorder;
-    GThread* pThread = makeThread(objRecorder, "SensorThread");
-    ASSERT_TRUE(pThread->start());
-    EXPECT_TRUE(pThread->start());  // already running: no second thread
+    RecordedThread objThread(objRecorder, "SensorThread");
+    ASSERT_TRUE(objThread.start());
+    EXPECT_TRUE(objThread.start());  // already running: no second thread
     EXPECT_TRUE(eventually([&] { return objRecorder.m_nPasses.load() >= 5; }));
     EXPECT_EQ(objRecorder.name(), "SensorThread");
-    EXPECT_TRUE(pThread->stop());
+    EXPECT_TRUE(objThread.stop());
     // Taken after stop has returned, so no pass may follow. It is also the base for the restart
     // below, since the recorder goes on counting.
     int nAfterStop = objRecorder.m_nPasses.load();
@@ -122,12 +128,11 @@
     EXPECT_EQ(objRecorder.m_nStarts.load(), 1);
     EXPECT_EQ(objRecorder.m_nStops.load(), 1);
 
-    ASSERT_TRUE(pThread->start());
+    ASSERT_TRUE(objThread.start());
     EXPECT_TRUE(eventually([&] { return objRecorder.m_nPasses.load() >= nAfterStop + 5; }));
-    EXPECT_TRUE(pThread->stop());
+    EXPECT_TRUE(objThread.stop());
     EXPECT_EQ(objRecorder.m_nStarts.load(), 2);
     EXPECT_EQ(objRecorder.m_nStops.load(), 2);
-    delete pThread;
 }
 
 TEST(GThreadTest, StopReturnsOnlyAfterThePassInProgress)
@@ -156,12 +161,13 @@
 TEST(GThreadTest, DestructorStopsARunningThread)
 {
     Recorder objRecorder(20);
-    GThread* pThread = makeThread(objRecorder, "DyingThread");
-    ASSERT_TRUE(pThread->start());
-    ASSERT_TRUE(eventually([&] { return objRecorder.m_nPasses.load() >= 1; }));
-    // Deleted without a stop: the destructor has to end the loop, wait for the pass and run the
-    // stop callback before it returns, since the thread uses objRecorder.
-    delete pThread;
+    {
+        RecordedThread objThread(objRecorder, "DyingThread");
+        ASSERT_TRUE(objThread.start());
+        ASSERT_TRUE(eventually([&] { return objRecorder.m_nPasses.load() >= 1; }));
+        // The thread leaves its scope without a stop: the destructor has to end the loop, wait for
+        // the pass and run the stop callback before it returns, since the thread uses objRecorder.
+    }
     EXPECT_FALSE(objRecorder.m_bInPass.load());
     EXPECT_EQ(objRecorder.m_nStops.load(), 1);
 }
@@ -169,12 +175,11 @@
 TEST(GThreadTest, LongNamesAreCutToWhatTheSystemKeeps)
 {
     Recorder objRecorder;
-    GThread* pThread = makeThread(objRecorder, "AVeryLongThreadNameIndeed");
-    ASSERT_TRUE(pThread->start());
+    RecordedThread objThread(objRecorder, "AVeryLongThreadNameIndeed");
+    ASSERT_TRUE(objThread.start());
     ASSERT_TRUE(eventually([&] { return objRecorder.m_nPasses.load() >= 1; }));
     // 15 characters remain, which with the terminating zero fill the 16 bytes.
     EXPECT_EQ(objRecorder.name(), "AVeryLongThread");
-    delete pThread;
 }
 
 namespace {
